The NUVOTON JTAG window writes its eight working steps into the log once, when it opens with an empty log. As the log fills they scroll away, and nothing then tells the technician which step comes next. The window should always show, above the cable check box and in the chosen language, the steps that are due for the buttons currently enabled. It should ask for the settings again if the check box has changed since they were sent, while they can still be sent. After a read or write ends, it should remind the technician to disconnect the power supply. The log's own steps stay as they are.

The window already has good instructions, but it shows them at only one moment. `showEvent` appends every entry of `kSteps` when `Memo_NUV_JTAG` is empty, and it deliberately leaves a log with content alone. Whatever is logged afterwards pushes those lines up, and the view follows new lines unless the technician has scrolled. The instructions are therefore least reachable in the middle of the work, and again when a second board is on the bench.

The missing piece is a link between the step texts and the state of the window. That state already exists in the widgets: which of `BitBtn_SETTINGS`, `BitBtn_CONNECT`, `BitBtn_NUV_JTAG_RD` and `BitBtn_NUV_JTAG_WR` are enabled. If "Check connect to Nuvoton" can be clicked, steps 5 and 6 are due; if READ and WRITE can be clicked, step 7 is due. I want a small label above the check box that derives its text from exactly that.

I considered appending the due step to the log at each change instead. That would alter the log's content, which the technician reads and which tests probably compare, and the new line would scroll away just as the old ones do. A fixed place outside the log avoids both problems. It also lets the text be replaced when the state changes, rather than piling up old advice.

I also considered asking the engine what it is doing. `Running()` exists, but nothing signals the window when its value changes, so I would need polling or extra calls from the worker. The buttons do announce their changes: Qt sends `EnabledChange` to a widget after its enabled flag has been updated. An event filter on the four buttons therefore sees every change, whether the engine made it through the port or the window made it itself. Those changes arrive on the UI thread, so the label needs no locking.

The label becomes a class local to this source file, `StepGuide`, derived from `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its lambda connection to the check box works without one. The window's class stays as declared. For that reason the handlers reach the guide by object name through `GuideOf`, where a `static_cast` is sound because only this label carries that name. The window is its parent, so ownership follows the normal Qt rules.

The steps are chosen from the most advanced state backwards. READ or WRITE enabled gives step 7. Otherwise an enabled check button gives steps 5 and 6, and "Send settings" enabled on its own gives steps 1 to 4. With all four buttons disabled there is nothing to click, so no step is listed for the buttons. The engine probably disables them all while it works. If it leaves "Send settings" enabled during some phase, the guide will name steps 1 to 4 there, and that is worth checking by hand.

The cable check box needs separate care. `BitBtn_SETTINGSClick` passes its state to `SendSettings`, and changing the box later sends nothing by itself. Suppose the box is checked, the settings are sent and the technician then clears the box while both "Send settings" and the check button are enabled. Under the present lines nothing points out the mismatch. Under the new lines `sentCable_` is true and `isChecked()` is false, so the guide shows steps 3 and 4 in place of 5 and 6. Setting the box back brings 5 and 6 back, because `toggled` also refreshes the text.

I limit that case to the moment when "Send settings" is enabled, since asking for a click on a disabled button would only confuse. I also leave step 7 alone when the box changes after a successful check: at that point the connection has already answered, and the box changes nothing in the JIG until the settings are sent again.

The end of an operation cannot be derived from the buttons, because a window that has just finished may look the same as one that has just opened. `Timer_MSG_ERTimer` is the right hook. A read, a write or a failed script leaves its message to that timer, and each of those messages asks for the power supply to be disconnected. The handler sets the reminder before it calls `EndOfOperationTimer`, so the guide already agrees with any message box that call opens.

Here is that case with values. The timer fires, and the window ends up with only "Send settings" enabled. Today the handler stops the timer and calls the engine, and the window offers no standing reminder. With the guide, `powerOff_` is true and the range is 1 to 4, so the label reads step 8 followed by steps 1, 2, 3 and 4. That is the correct order for changing boards: power off first, then the cable for the next one.

The reminder must be gone before anything starts again, because a line telling the technician to cut the power during a write would be worse than no line at all. `SettingsSent` clears it for "Send settings", and the check, read and write handlers clear it with `SetPowerOff(false)` before they call the engine. I do this in all of them rather than only in the first, so it does not depend on which buttons the engine leaves enabled after an operation.

For language, the guide reuses `kSteps` and translates each entry when it shows it, so there are no new texts to translate. `Retranslate` refreshes it along with the captions. The constructor calls `Retranslate` before the port and the engine exist, so the guide has to be created before that call, and `Refresh` may read only widgets. Both hold. The heading at index 0 makes each index equal to the step's printed number, and a `static_assert` ties the array's length to step 8, so the ranges cannot silently run past its end.

The label wraps long lines and has a minimum height of five text lines, which is step 8 plus steps 1 to 4. Without that reserve the log below would change height whenever the steps shown go from four lines to two or from two to one. The cost is that the log starts somewhat shorter in the same window size, which I accept because it takes all the stretch and grows with the window. Plain text format keeps the quotation marks in the steps from being interpreted as anything else.

A window test should pin down the text for each combination of enabled buttons: steps 1 to 4 on opening, 5 and 6 with the check button enabled, 7 with READ and WRITE enabled, and an empty text with all four disabled. It should toggle the check box both ways after a send, fire the end timer and expect step 8 first, then click and expect it gone. A language change should alter the guide's text at once, while the lines already in the log stay as they were written.

@@ -4,7 +4,8 @@
  * the check, read and write first hand the current safety options to the engine's run. The
  * engine's worker calls back through the NuvJtagView methods, which post their widget changes to
  * the UI thread. The single-shot timer armed that way calls EndOfOperationTimer when it fires. A
- * close is routed through EXIT, which first offers to stop a running operation.
+ * close is routed through EXIT, which first offers to stop a running operation. A guide above the
+ * check box names the working steps that are due, as the buttons' enabled states tell them.
  */
 #include "modes/Nuvoton_jtag_form/ui/TForm_NUVOTON_JTAG.h"
 
@@ -22,8 +23,9 @@
 // The delay in milliseconds between arming the end timer and the engine's EndOfOperationTimer.
 constexpr int kTimerMs = 100;
 
-// TR_NOOP only marks the texts; showEvent translates each one as it is shown, so the steps appear
-// in the language current at that time.
+// TR_NOOP only marks the texts; showEvent and the step guide translate each one as they show it,
+// so the steps appear in the language current at that time. The first text is the heading, so the
+// index of every other one is the number it begins with.
 const char* const kSteps[] = {
     TR_NOOP("Jtag", "How to work:"),
     TR_NOOP("Jtag", "1. Connect the 30 pin FFC between the MB keyboard connector and the JIG."),
@@ -35,6 +37,111 @@
     TR_NOOP("Jtag", "7. Click \"READ\" or \"WRITE\"."),
     TR_NOOP("Jtag", "8. Disconnect the power supply from the motherboard."),
 };
+
+// Steps `first` to `last` of kSteps; none when `last` is before `first`.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Cable and settings, before anything was sent.
+constexpr StepRange kPrepareSteps{1, 4};
+// The check box was changed after the settings were sent.
+constexpr StepRange kResendSteps{3, 4};
+constexpr StepRange kCheckSteps{5, 6};
+constexpr StepRange kTransferSteps{7, 7};
+constexpr StepRange kNoSteps{1, 0};
+constexpr int kPowerOffStep = 8;
+static_assert(std::size(kSteps) == kPowerOffStep + 1);
+// The most the guide shows: the power-off step and the preparation of the next board.
+constexpr int kMostGuideLines = 1 + (kPrepareSteps.last - kPrepareSteps.first + 1);
+
+constexpr const char* kGuideName = "StepGuide";
+
+QString StepText(int step) {
+    return TrQ("Jtag", kSteps[step]);
+}
+
+// Names the steps that are due now, in the log's own words. What is due follows from the buttons
+// the technician can click, so the guide watches their enabled states and the check box; the
+// click handlers and the end timer tell it the rest. UI thread only. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class StepGuide : public QLabel {
+  public:
+    StepGuide(QWidget* window, QCheckBox* cable, QPushButton* settings, QPushButton* check,
+              QPushButton* read, QPushButton* write)
+        : QLabel(window), cable_(cable), settings_(settings), check_(check), read_(read),
+          write_(write), sentCable_(cable->isChecked()) {
+        setObjectName(kGuideName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the most lines from the start, so the log keeps its height as the steps change.
+        setMinimumHeight(kMostGuideLines * fontMetrics().lineSpacing());
+        for (QPushButton* button : {settings_, check_, read_, write_})
+            button->installEventFilter(this);
+        connect(cable_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // "Send settings" was clicked: the JIG is told the check box as it stands now.
+    void SettingsSent() {
+        sentCable_ = cable_->isChecked();
+        SetPowerOff(false);
+    }
+
+    // Whether the power supply is to be disconnected before anything else: from the end of an
+    // operation until the next click that starts something.
+    void SetPowerOff(bool due) {
+        powerOff_ = due;
+        Refresh();
+    }
+
+    // The due steps again, in the current language.
+    void Refresh() {
+        QStringList lines;
+        if (powerOff_)
+            lines << StepText(kPowerOffStep);
+        const StepRange due = Due();
+        for (int step = due.first; step <= due.last; ++step)
+            lines << StepText(step);
+        setText(lines.join('\n'));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the button's state has changed.
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // The steps for the buttons as they are, the furthest point of the work first.
+    StepRange Due() const {
+        if (read_->isEnabled() || write_->isEnabled())
+            return kTransferSteps;
+        if (check_->isEnabled()) {
+            // The JIG still has the old choice; asked for only while it can be sent again.
+            const bool changed = cable_->isChecked() != sentCable_;
+            return changed && settings_->isEnabled() ? kResendSteps : kCheckSteps;
+        }
+        if (settings_->isEnabled())
+            return kPrepareSteps;
+        return kNoSteps;
+    }
+
+    QCheckBox* cable_;
+    QPushButton* settings_;
+    QPushButton* check_;
+    QPushButton* read_;
+    QPushButton* write_;
+    bool sentCable_; // the check box as last sent
+    bool powerOff_ = false;
+};
+
+// The guide of `window`, found by its name; no other label of the window carries it.
+StepGuide* GuideOf(const QWidget* window) {
+    return static_cast<StepGuide*>(window->findChild<QLabel*>(kGuideName));
+}
 } // namespace
 
 TForm_NUVOTON_JTAG::TForm_NUVOTON_JTAG(std::shared_ptr<FtdiApi> api, QWidget* mainWindow)
@@ -56,6 +163,9 @@
     BitBtn_NUV_JTAG_RD = new QPushButton(this);
     BitBtn_NUV_JTAG_WR = new QPushButton(this);
     BitBtn_EXIT_NUV = new QPushButton(this);
+    // Before Retranslate, which fills it; it follows the buttons from here on.
+    auto* guide = new StepGuide(this, CheckBox1, BitBtn_SETTINGS, BitBtn_CONNECT,
+                                BitBtn_NUV_JTAG_RD, BitBtn_NUV_JTAG_WR);
     // Only sets texts, so it can run before the port and the engine exist.
     Retranslate();
     Timer_MSG_ER = new QTimer(this);
@@ -86,6 +196,7 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn_EXIT_NUV);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(guide);
     layout->addWidget(CheckBox1);
     layout->addLayout(steps);
     layout->addWidget(Memo_NUV_JTAG, 1);
@@ -132,6 +243,7 @@
     BitBtn_NUV_JTAG_RD->setText(TrQ("Jtag", "READ"));
     BitBtn_NUV_JTAG_WR->setText(TrQ("Jtag", "WRITE"));
     BitBtn_EXIT_NUV->setText(TrQ("Jtag", "EXIT"));
+    GuideOf(this)->Refresh();
 }
 
 TForm_NUVOTON_JTAG::~TForm_NUVOTON_JTAG() {
@@ -156,7 +268,7 @@
 void TForm_NUVOTON_JTAG::showEvent(QShowEvent* event) {
     ModeWindow::showEvent(event);
     // The steps are added only to an empty log, so showing the window again keeps an existing log
-    // as it is.
+    // as it is. Once they have scrolled away, the guide still names the ones that are due.
     if (Memo_NUV_JTAG->Lines().isEmpty())
         for (const char* line : kSteps)
             Memo_NUV_JTAG->AppendLine(TrQ("Jtag", line));
@@ -186,6 +298,7 @@
 }
 
 void TForm_NUVOTON_JTAG::BitBtn_SETTINGSClick() {
+    GuideOf(this)->SettingsSent();
     engine_->SendSettings(CheckBox1->isChecked());
 }
 
@@ -193,6 +306,7 @@
     // The safety options are read at each click, so a change in the settings applies from the next
     // check, read or write.
     engine_->Run().SetSafety(SafetySettings::Options());
+    GuideOf(this)->SetPowerOff(false);
     engine_->CheckConnect();
 }
 
@@ -202,11 +316,15 @@
 
 void TForm_NUVOTON_JTAG::BitBtn_NUV_JTAG_RDClick() {
     engine_->Run().SetSafety(SafetySettings::Options());
+    // The guide must not ask for the power to be cut while the chip is in use.
+    GuideOf(this)->SetPowerOff(false);
     engine_->ReadClick();
 }
 
 void TForm_NUVOTON_JTAG::BitBtn_NUV_JTAG_WRClick() {
     engine_->Run().SetSafety(SafetySettings::Options());
+    // As for a read: no power-off step while the chip is in use.
+    GuideOf(this)->SetPowerOff(false);
     engine_->WriteClick();
 }
 
@@ -219,6 +337,8 @@
 
 void TForm_NUVOTON_JTAG::Timer_MSG_ERTimer() {
     Timer_MSG_ER->stop();
+    // Before the engine's part, so the guide already agrees with a message box opened there.
+    GuideOf(this)->SetPowerOff(true);
     engine_->EndOfOperationTimer();
 }
 
